When brambledge-check reads a ledger, it tells the files that a stopped command left beside it by their names alone. A folder, a link or a pipe that happens to have such a name is therefore reported as a file some command was writing, which misleads whoever has to decide whether to remove it. The check should say what really stands under the name and, for a link, where it leads or that it leads nowhere. It should remain a finding. Regular files, and names that cannot be examined, should be reported as they are today.

addLeftFiles lists the ledger's folder, hands the names to leftFilesOf, and turns every name it gets back into a finding with leftFileFinding. leftFilesOf receives only the ledger's file names and the listing, so it judges by name alone. Nothing between the listing and the finding examines what the name stands for. The result is that the check makes a statement about the history of an object it has not looked at.

For a regular file that statement is a fair one, because the name follows the rule of the command that makes the file. For a folder, a symbolic link or a pipe it is probably wrong, since these commands write files and have no cause to make anything else under those names. The person reading the finding then has to decide whether the thing can be removed. A link into some other part of the disk deserves a different answer from a half-written journal, so the finding should carry that difference.

The history branch of the same file already treats a similar case with care. When verifyLedgerHistory finds no history, addHistoryFindings calls lstat on the history's name and reports a link that leads nowhere. I want the same question asked of the left names, so I move the lstat call into a small helper, modeAt, which returns the mode of the name itself without following a link, or nothing when the call fails. The history branch keeps its condition: it still adds its finding only when lstat succeeds and the mode is that of a link, and the text of that finding stays as it is.

lstat is the right call here rather than stat. stat would follow a link, so a link to a regular file would look like a regular file and would go on being reported as something a command left. It would also fail on a link that leads nowhere, which is one of the cases worth telling. For a link I then ask realPath of the seam, which gives the resolved path, so the finding can name the target. When realPath fails with ENOENT the words are "a link that leads nowhere", the same as the history branch uses. With any other errno, such as ELOOP for a link that leads to itself, the finding says only "a link", because I know no more than that.

I considered dropping such names from the findings altogether, since they are not left files. That would hide something the check reports today, and would change what a run counts, for an object that still occupies a name the commands use. I keep one finding for each name, in the same order and under the same "files" heading, with no note flag, and only the sentence differs. I also considered changing leftFileFinding itself, but it takes only a file name, and check_command.cc calls it that way for the left files of ledgers that are absent. Its signature and its result therefore stay as they are, and the new decision sits in front of it.

Take a name that leftFilesOf recognises in the folder books, say books/x for short. If it is a folder, the present code pushes leftFileFinding("books/x"), exactly as for a file. With the change the finding reads: "books/x" has the name of a file that a stopped command leaves, but is a folder. If it is a link to /srv/old.txt, the same sentence ends with: a link to "/srv/old.txt". If it is a regular file, both versions push leftFileFinding("books/x").

A failing lstat needs a decision. The listing has just given the name, so something stood there a moment ago, and I do not want one stray name to cost the user the findings on the records and the history. I therefore fall back to leftFileFinding when the mode cannot be read, which is today's answer. This also covers a file removed between the listing and the lstat: it is still reported, as it is now. A folder that cannot be listed still throws the kCannotListFolder failure.

All the new calls go through the FileSeam, as the rest of the function does, so a test can fail any of them. The check makes one more lstat for each left name, and one realPath for each that is a link. A fault test that fails the calls one after another should still get the same findings for a regular left file when that lstat fails with an error, because of the fallback. Any test that counts the seam's calls by a fixed number would have to be checked.

The tests should pin down the exact sentence for a folder, for a link to an existing file, for a link that leads nowhere and for a pipe, each placed under a name leftFilesOf recognises. A link that leads to itself should give the bare "a link". One case should put a regular left file and a folder side by side and expect two findings in the order of leftFilesOf, the first equal to leftFileFinding of its path. A last case should make lstat fail on the folder's name and expect leftFileFinding there too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "balance_finding.h"
 #include "common/command_error.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The mode of what stands under the name `path` itself, a link not followed;
+// none when it cannot be examined.
+std::optional<mode_t> modeAt(FileSeam& seam, const std::string& path) {
+  struct stat status {};
+  if (seam.lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 // The history's findings, as brambledge-history --verify gives them.
 void addHistoryFindings(FileSeam& seam, const LedgerFileNames& names,
                         std::vector<Finding>& findings) {
@@ -26,8 +35,8 @@
   if (!verdict) {
     // No history to read, but a name may stand there: a link leading
     // nowhere, which the program refuses.
-    struct stat status {};
-    if (seam.lstat(names.history.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const std::optional<mode_t> mode = modeAt(seam, names.history);
+    if (mode && S_ISLNK(*mode)) {
       findings.push_back({"files", "the history " + quotedName(names.history) +
                                        " is a link that leads nowhere: the program refuses the "
                                        "ledger"});
@@ -44,7 +53,34 @@
   }
 }
 
-// The files a stopped command left beside the ledger. Under the ledger's
+// The link `path` in words, with the place it leads to where that is known.
+std::string linkText(FileSeam& seam, const std::string& path) {
+  std::string target;
+  if (seam.realPath(path.c_str(), target) == 0) return "a link to " + quotedName(target);
+  return errno == ENOENT ? "a link that leads nowhere" : "a link";
+}
+
+// What stands under the name `path`, in words, when it is not a regular
+// file; none for a regular file and for a name that cannot be examined.
+std::optional<std::string> otherThanFile(FileSeam& seam, const std::string& path) {
+  const std::optional<mode_t> mode = modeAt(seam, path);
+  if (!mode || S_ISREG(*mode)) return std::nullopt;
+  if (S_ISLNK(*mode)) return linkText(seam, path);
+  if (S_ISDIR(*mode)) return "a folder";
+  return "a device, a pipe or a socket";
+}
+
+// The finding for `path`, whose name is that of a file a stopped command
+// leaves: the name alone does not tell that a file stands there.
+Finding leftNameFinding(FileSeam& seam, const std::string& path) {
+  const std::optional<std::string> other = otherThanFile(seam, path);
+  if (!other) return leftFileFinding(path);
+  return {"files", quotedName(path) +
+                       " has the name of a file that a stopped command leaves, but is " + *other};
+}
+
+// The files a stopped command left beside the ledger, and anything else that
+// stands under the name of one, told as what it is. Under the ledger's
 // lock no command is at work on them: the import holds the lock exclusive
 // while its new journal stands, and no command writes a new ledger under
 // the name of one that exists.
@@ -56,7 +92,7 @@
   }
   const std::string prefix = folder == "." ? "" : folder + "/";
   for (const std::string& file : leftFilesOf(names, folderNames)) {
-    findings.push_back(leftFileFinding(prefix + file));
+    findings.push_back(leftNameFinding(seam, prefix + file));
   }
 }
 
